The OAuth fetcher tests check how a signed request ends, but not what remains afterwards. The fetcher is documented to keep itself and its callbacks alive until its callback comes and to let go of both after that. The tests depend on the first half when they drop their own handle, yet a fetcher that leaked after its callback would still pass. We want the tests to fail when a finished or failed fetcher, or anything its callbacks captured, outlives its end. Callers usually capture their own state, so such a leak would keep that state alive too.

The fetch helper starts the request, drops its own pointer with fetcher.reset(), and turns the run loop until finished plus failed is above 0. Its comment says that the connection keeps the fetcher alive until its callback. This describes a self-owning object, and the usual fault of such an object is that it never gives up the self-reference. The header of OAAsynchronousDataFetcher promises both halves: it keeps itself and its callbacks alive until the end, and it lets go of them after. The present lines exercise the first half indirectly and leave the second unchecked.

Take a request that gets a whole reply, and suppose the fetcher stays in a reference cycle with its connection. Under the present lines the finish callback runs, finished becomes 1, the wait answers Finished, runPending finds no second callback and outcome is returned. Nothing fails, although the fetcher and both std::function objects are still allocated. With the new lines, the same fault leaves fetcher.expired() false, the wait in expectReleased ends after 10 seconds, and both EXPECT_TRUE checks fail. For a fetcher that lets go properly, both weak pointers expire and the wait ends early.

I watch two things, because the header speaks of two. A weak_ptr to the fetcher shows whether the object itself is gone. A shared int captured by both lambdas shows whether the callbacks are gone, since it lives as long as any copy of either lambda does. If some other part of the program kept a copy of a callback, the fetcher could die while the caller's captured state lived on, and the first watch alone would miss that. The helper has to reset its own capture pointer before the request starts, or it would keep the int alive itself.

The release should not be checked at the instant the callback has run. The connection may well drop its last reference slightly later, possibly on another thread, so an immediate check could fail for correct code. RunLoop::runUntil suits this, because it asks its condition again every 20 ms while idle and is documented to allow watching state that other threads change. The condition covers both watches together. A weak_ptr to the fetcher expires when the reference count reaches zero, which is before the members are destroyed, so waiting for the fetcher alone could catch the captured int still alive.

The limit is 10 seconds rather than the 60 used for the transfer itself. By then the reply has already ended and just the release is outstanding, so 10 seconds is generous. A real leak would use up the whole limit for each request that fetch sends, and a longer limit would make a failing run needlessly slow.

I considered adding more fields to FetchOutcome and letting each test compare them. The helper already checks for itself that a callback came, and release is expected whatever the reply was, so the check belongs inside fetch. It then covers each request sent through it without repeated expectations. I place it after runPending, so the check for a second callback keeps its place. Passing it also means that no callback holding a reference to the local outcome survives the return.

The cancel test has an uncancelled twin whose returned pointer is discarded at once, so it gets the same treatment. It is a useful second case because it runs beside a fetcher that was cancelled, and a release that went wrong in that situation would show here. I make no claim about when a cancelled fetcher is destroyed, since the header promises just that no callback follows cancel().

The checks should also pin down the first half of the promise, or a weak pointer that had expired too early would look like a success. Right after the last outside pointer is gone and before the run loop turns, the watch must not have expired. In fetch that follows fetcher.reset(), and for the twin it follows cancelled->cancel(), which also shows that cancelling one fetcher leaves the other alive. The comment above FetchOutcome needs to say that fetch now waits for the fetcher to be gone as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs signed requests through OAAsynchronousDataFetcher against a loopback peer and records how
-// each one ends. fetch starts a request, turns the run loop until a callback comes, and returns
-// the counts and the last ticket's details in this struct. The first test compares those with a
-// table of replies, and the second cancels a fetcher and watches that it stays silent while an
-// uncancelled twin ends.
+// each one ends. fetch starts a request, turns the run loop until a callback has come and the
+// fetcher is gone, and returns the counts and the last ticket's details in this struct. The first
+// test compares those with a table of replies, and the second cancels a fetcher and watches that it
+// stays silent while an uncancelled twin ends and is let go.
 struct FetchOutcome {
     int finished = 0;
     int failed = 0;
@@ -24,6 +24,16 @@
     std::optional<fnd::Error> error;
     bool signedWhenSent = false;
 };
+
+// Expects that a fetcher which has made its callback is destroyed, and with it what its callbacks
+// captured. The last reference may go a little after the callback, perhaps on another thread, so
+// the run loop turns until both are gone; a leak ends the wait after 10 seconds.
+void expectReleased(const std::weak_ptr<OAAsynchronousDataFetcher>& fetcher, const std::weak_ptr<int>& capture)
+{
+    fnd::RunLoop::current().runUntil([&] { return fetcher.expired() && capture.expired(); }, 10);
+    EXPECT_TRUE(fetcher.expired());
+    EXPECT_TRUE(capture.expired());
+}
 
 FetchOutcome fetch(const std::string& address)
 {
@@ -42,24 +52,31 @@
         outcome.body = ticket.body();
         outcome.signedWhenSent = ticket.request.didPrepare();
     };
+    // Both callbacks hold this, so it lives as long as any copy of either does.
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> captureWatch = capture;
     auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
         request,
-        [&](const OAServiceTicket& ticket, const fnd::Data&) {
+        [&, capture](const OAServiceTicket& ticket, const fnd::Data&) {
             ++outcome.finished;
             record(ticket);
         },
-        [&](const OAServiceTicket& ticket, const fnd::Error* error) {
+        [&, capture](const OAServiceTicket& ticket, const fnd::Error* error) {
             ++outcome.failed;
             record(ticket);
             if (error) outcome.error = *error;
         });
+    capture.reset();
+    std::weak_ptr<OAAsynchronousDataFetcher> fetcherWatch = fetcher;
     fetcher->start();
     fetcher.reset(); // the connection keeps it alive until its callback
+    EXPECT_FALSE(fetcherWatch.expired());
     EXPECT_EQ(fnd::RunLoop::current().runUntil([&] { return outcome.finished + outcome.failed > 0; }, 60),
         fnd::RunLoopResult::Finished);
     // One more turn lets a second callback, if one is already queued, raise the count above 1. It
     // has to happen before returning, since the callbacks hold references to the local outcome.
     fnd::RunLoop::current().runPending();
+    expectReleased(fetcherWatch, captureWatch);
     return outcome;
 }
 
@@ -132,11 +149,17 @@
     };
     auto cancelled = start([&] { ++cancelledCallbacks; });
     // A twin started at the same time: once it has ended, the cancelled one would have too.
-    start([&] { witnessEnded = true; });
+    // Nobody here keeps the twin, so it has to keep itself until its end and let go after it.
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> captureWatch = capture;
+    std::weak_ptr<OAAsynchronousDataFetcher> witness = start([&, capture] { witnessEnded = true; });
+    capture.reset();
     // The run loop has not turned since the start, so the cancel comes before any callback could
     // be delivered.
     cancelled->cancel();
+    EXPECT_FALSE(witness.expired());
     ASSERT_EQ(fnd::RunLoop::current().runUntil([&] { return witnessEnded; }, 60), fnd::RunLoopResult::Finished);
+    expectReleased(witness, captureWatch);
     fnd::RunLoop::current().runPending();
     EXPECT_EQ(cancelledCallbacks, 0);
 }
